Some checks in the multiscale extraction tests can pass without proving anything. When two extractions are compared on their reference outputs, their status is ignored, so two failed extractions that both report zeros count as a match. For the lists without 40 us, the results are compared only with each other, so a wrong reference scale shared by both goes unnoticed. A mismatch also does not stop the test that asked for the comparison. These comparisons should require success and detected events on both sides, check the 80 us reference independently, and end the test at the first difference.

The helper compareReference takes two Extraction objects and checks noiseLevel, threshold, photons, rawEvents and positions with QCOMPARE. It leaves out the signal on purpose, because the signal depends on all the scales. It also leaves out the status, and nothing explains that. The status tells whether the other outputs mean anything, so this omission is the main fault.

SignalExtraction documents that extractMultiscaleSignal returns -1 when the reference scale has no background estimate, and that its outputs then stay 0 and empty. Two failures therefore look identical to the helper. Take the comparison of { 20, 80 } with { 10, 80 }, and suppose that a regression makes both return -1. The present lines compare 0 with 0 for the three doubles and for the event count, then an empty list with an empty list, and all five checks pass. The two results are temporaries, so no other line can look at their status either.

The same call has a second weakness. The comment says that both lists take their reference from the second entry, 80, but the check only shows that the two results agree. If the program fell back to some other scale of its own choosing in both cases, they would still agree. The 40 us case is better, because the pair is compared with only40, which names a single scale twice. I want the same independent expectation for 80, so I run { 80, 80 } as only80 and compare each of the two lists with it.

The third problem is control flow. QCOMPARE returns from the function that contains it, so a failure inside compareReference ends the helper and not referenceScale or shortScaleLeftOut. The existing comment admits this and points out that the test is still marked as failed. That is true, but the caller goes on to compare further values after the first mismatch, and the reported source line lies in the helper, which several calls share. The reader then has to guess which comparison broke.

One remedy is to keep the QCOMPARE calls and ask QTest::currentTestFailed after each use of the helper. That stops the test, but the failure still points at the helper. I prefer a function that returns a description of the first difference, empty when there is none, and lets the caller pass it to QVERIFY2. The shared FuzzyCompare header already works this way with firstMismatch, and shortScaleLeftOut already uses QVERIFY2 with qPrintable. The new function is referenceMismatch, and its name says that it reports a result instead of asserting one.

It looks at the status first, because the other values only mean something after a success. With -1 on both sides, it returns "status -1 and -1, expected 0 twice", and the QVERIFY2 in referenceScale fails on the line of that comparison. An Extraction starts with status 99, so a status that is never written is caught by the same condition.

Next come the event counts. They must be equal, as today, and above zero. A successful extraction that finds no events would leave two empty position lists to compare, which says nothing about the positions. Requiring events is reasonable for these samples: the generator is asked for 2000 events per second, and each burst carries 10 to 100 photons over 5 to 20 bins on a background of 0.5 photons per bin. With 40000 bins of 10 us, that means about 800 bursts, and with 6000 bins about 120. Many of them should stand clearly above six standard deviations of the background at 40 us and at 80 us.

The doubles need care, since I must not loosen what QCOMPARE checks. It compares finite doubles with qFuzzyCompare, so I call that function directly in a small helper, valueMismatch. The fuzzyEqual function from FuzzyCompare would be close, but it scales by the larger magnitude and has an absolute limit, so it is not the same rule. For noise levels of 4.0 and 4.1, the present code fails inside compareReference and the caller carries on. The new code returns a text starting with "noise level: 4 != 4.09", and the caller stops there. Two NaN values do not match under qFuzzyCompare, which is stricter than before and suits outputs that should be real numbers.

For positions, QCOMPARE reports where two lists differ, and I want to keep that hint. std::mismatch with both end iterators handles lists of different lengths and gives the first differing entry, and the algorithm header is already included. Since the event counts are compared beforehand, a difference at this point is usually a shifted position, and the index is a useful place to start looking.

One signal check needs the same protection. The signal of pair is compared with the mean of the signals of only20 and only40. The status of pair is already checked, and the comparison with only40 now covers that one, but nothing looks at only20. I add a check of its status before the mean is used. In shortScaleLeftOut, the signals of all and kept are compared before the reference outputs, so I check kept.status right beside all.status. A failed run then shows up as such and not as a puzzling difference in signal.

The existing expectations stay: the 1e-12 tolerance on the mean, the comparison of five with only40, and the exact set of outputs compared. The opening comment says that some expected values come from a second extraction, and it should now say that this extraction must succeed too. The library itself does not change.

What the tests should pin down afterwards is narrow. A comparison passes only if both extractions succeed, detect the same positive number of events and agree in every reference output. Lists without 40 must match the 80 us scale taken alone. The remaining assumption is that { 80, 80 } succeeds on 40000 bins. That sample gives 5000 bins of 80 us, ten times the 500 that the working parameters are derived with, so the background estimate has ample data.

@@ -4,8 +4,8 @@
  * setup step initializes the processing object from a configuration in a temporary directory and
  * derives the working parameters; the tests then build short-lived SignalExtraction objects on
  * those shared parameters. Expected values come from closed formulas, from sums made by hand, or
- * from a second extraction with a simpler list of scales. Log text is checked where a scale has to
- * be dropped.
+ * from a second extraction with a simpler list of scales, which must succeed as well. Log text is
+ * checked where a scale has to be dropped.
  */
 #include "FuzzyCompare.h"
 #include "NimbroTestSupport.h"
@@ -42,6 +42,15 @@
     return WellScanGen::GeneratedWell(rate, bins, 11).background(0.5).bins();
 }
 
+// Empty when the two values agree by the rule QCOMPARE applies to finite doubles; otherwise a text
+// that names the output and shows both values.
+QString valueMismatch(const char* output, double a, double b)
+{
+    if (qFuzzyCompare(a, b))
+        return QString();
+    return QStringLiteral("%1: %2 != %3").arg(QLatin1String(output)).arg(a, 0, 'g', 17).arg(b, 0, 'g', 17);
+}
+
 } // namespace
 
 // The multiscale extraction: combination of the scale signals, the reference scale, and scales
@@ -71,15 +80,34 @@
     }
 
     // Leaves out the signal, which depends on all the scales and not on the reference scale alone.
-    // A failing QCOMPARE returns only from this helper, but the running test is still marked as
-    // failed.
-    static void compareReference(const Extraction& a, const Extraction& b)
-    {
-        QCOMPARE(a.noiseLevel, b.noiseLevel);
-        QCOMPARE(a.threshold, b.threshold);
-        QCOMPARE(a.photons, b.photons);
-        QCOMPARE(a.rawEvents, b.rawEvents);
-        QCOMPARE(a.positions, b.positions);
+    // The first difference is returned as a text, empty when there is none, and not checked here:
+    // the QVERIFY2 of the caller then ends the test itself and reports the line of the comparison.
+    static QString referenceMismatch(const Extraction& a, const Extraction& b)
+    {
+        // Comes first, because two failed extractions agree in all the outputs below: zeros and
+        // no positions.
+        if (a.status != 0 || b.status != 0)
+            return QStringLiteral("status %1 and %2, expected 0 twice").arg(a.status).arg(b.status);
+        // The samples hold many bursts, and without events the positions would prove nothing.
+        if (a.rawEvents != b.rawEvents || a.rawEvents <= 0)
+            return QStringLiteral("raw events %1 and %2, expected equal and above 0")
+                .arg(a.rawEvents)
+                .arg(b.rawEvents);
+        const QString values[] = {
+            valueMismatch("noise level", a.noiseLevel, b.noiseLevel),
+            valueMismatch("threshold", a.threshold, b.threshold),
+            valueMismatch("photons", a.photons, b.photons),
+        };
+        for (const QString& mismatch : values) {
+            if (!mismatch.isEmpty())
+                return mismatch;
+        }
+        const auto at = std::mismatch(
+            a.positions.begin(), a.positions.end(), b.positions.begin(), b.positions.end());
+        if (at.first != a.positions.end() || at.second != b.positions.end())
+            return QStringLiteral("event positions differ from entry %1 on")
+                .arg(at.first - a.positions.begin());
+        return QString();
     }
 
 private slots:
@@ -167,13 +195,22 @@
         const Extraction only20 = run(bins, { 20, 20 });
         const Extraction pair = run(bins, { 20, 40 });
         QCOMPARE(pair.status, 0);
-        compareReference(pair, only40);
+        QString mismatch = referenceMismatch(pair, only40);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        // The mean is an expected value only if the 20 us extraction succeeded too.
+        QCOMPARE(only20.status, 0);
         COMPARE_DOUBLE(pair.signal, 0.5 * (only20.signal + only40.signal), 1e-12);
         // Neither list contains 40, so both take their reference from the second entry, 80, and
-        // the differing first scale must not matter.
-        compareReference(run(bins, { 20, 80 }), run(bins, { 10, 80 }));
+        // the differing first scale must not matter. Each is compared with the 80 us scale alone,
+        // since two results compared only with each other could share a wrong reference.
+        const Extraction only80 = run(bins, { 80, 80 });
+        mismatch = referenceMismatch(run(bins, { 20, 80 }), only80);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        mismatch = referenceMismatch(run(bins, { 10, 80 }), only80);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         const Extraction five = run(bins, { 10, 20, 40, 80, 160 });
-        compareReference(five, only40);
+        mismatch = referenceMismatch(five, only40);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QCOMPARE(five.rawEvents, int(five.positions.size()));
         // The threshold lies six standard deviations above the noise level, with the square root
         // of the level as deviation: a level of 4 would give 4 + 6 * 2 = 16.
@@ -231,10 +268,12 @@
         const QString log = NimbroTest::logSince(before);
         const Extraction kept = run(bins, { 10, 20, 40, 80 });
         QCOMPARE(all.status, 0);
+        QCOMPARE(kept.status, 0);
         // Compared without a chosen tolerance: dropping 160 us must lead to the same combination
         // as never asking for it.
         QCOMPARE(all.signal, kept.signal);
-        compareReference(all, kept);
+        const QString mismatch = referenceMismatch(all, kept);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QVERIFY(log.contains(QStringLiteral("[Critical] Sample bins of 375 is less than minimum bins: 500")));
         QVERIFY(log.contains(QStringLiteral("[Critical] estimateBkgNoiseLevel failed at binsize scale=160")));
         QVERIFY2(log.contains(QStringLiteral("scales [10 20 40 80 ]")), qPrintable(log));
